Pasting into the notes always keeps the formatting that survives the cleaning. A lesson page that wants uniform notes has no way to ask for the words alone, so notes fill up with mixed fonts and emphasis. Let a page put `pasteas="text"` on the notes element or any element around it; the nearest element with a non-blank `pasteas` decides, and letter case does not matter. Such a paste should bring in only text, with line breaks and runs of spaces kept, line breaks at the end dropped, and the caret after it. Other pages must paste as they do today.

Today `reissuePaste` has one outcome for content that arrives. The host pastes into the hidden `pastePoint` marker, `cleanPastedContent` cleans what is inside it, and `marker.removeNode(false)` dissolves the marker so that its content stays in the notes. The cleaning decides what is acceptable in the notes, not what a particular page wants there. Any formatting it allows is therefore kept, and nothing in this sequence consults the page about it.

The choice belongs to the page, because the page's author knows what the notes should look like. An attribute in the markup needs no new method on the control and no change to its callers. I look for `pasteas` from the marker's parent upwards, and the first element with a non-blank value decides. Starting from the marker means I need not assume which id the notes element carries. It also lets an inner region choose differently from the page around it. The value is trimmed and lower-cased before the comparison, so `Text` works as well as `text`. A non-blank value other than `text` means the present behaviour, as does having no attribute at all.

I read the setting as soon as the marker is in place, before `execCommand("Paste", true)`. At that point the marker's ancestors are exactly those of the place where the user pastes, whatever the host does to the surrounding tree when block content arrives. A failing read then also ends the paste before the clipboard content has entered the page.

The text has to be taken after the cleaning, not instead of it. The cleaning already decides which text is harmless and which goes with its element, and text mode should not have a second opinion on that. So `cleanPastedContent` still runs for every paste that brought something, and the reduction to text works on its result. The early return for an untouched placeholder stays ahead of both steps, so an empty or refused clipboard behaves as it does now.

Reading `innerText` has one trap. The marker is created with `display:none`, and for an element that is not rendered, browsers following the current standard return the bare text content, without the line breaks that paragraphs and `<br>` stand for. Two pasted paragraphs would run together. I therefore set the marker's display to `inline` just before the read. The marker is dissolved a moment later in the same synchronous call, so its changed style does not outlive the paste.

Writing the text back with `setInnerText` would be the shortest way, but runs of spaces, such as those in preformatted text, would then collapse on display. I build the markup explicitly instead. The characters `&`, `<` and `>` become entities, and each line break becomes `<br>`, with a carriage return and line feed pair counting as one. A space at the start of a line or after another space becomes `&nbsp;`. A tab is treated as a space, which is how ordinary markup displays it anyway.

Take a clipboard holding `<b>Verb</b> <i>ser</i>`. Under the present code the bold and italic elements probably survive the cleaning and end up in the notes. With `pasteas="text"` the marker's text is `Verb ser`, and that is all the notes receive. For content whose text reads `a`, two spaces, `< b`, a line break, `c` and a final line break, the new markup is `a &nbsp;&lt; b<br>c`. The final break is dropped because some hosts report one after the last paragraph, and keeping it would leave an empty line after every such paste.

Replacing the marker's content also removes the nodes in which the host left the caret. The range is already at hand, so I move it to the marker, collapse it to the end and select it before the marker is dissolved. This happens only in text mode. On a page without the setting, the caret is left exactly where the host puts it today.

The `cleaned` flag no longer describes its job. It tells the tidy step whether the marker's content may stay, and in text mode that is true only once the reduction has succeeded as well. If a step of the reduction fails, the marker should leave with its content, because otherwise a hidden or half-converted marker would remain in the notes. I rename the flag to `finished`, set it at the same point as before, and adjust the comment on the tidy step.

One case gives an empty result: an image alone, pasted in text mode, has no text. The marker is then emptied and dissolved, and nothing is inserted. The user's earlier selection is gone in that case, because `pasteHTML` replaces it before the clipboard is consulted, and that order is the same today. A pasted sync tag likewise contributes only whatever text it holds, which is what a page asking for text should expect.

Tests should first pin that a page without `pasteas` gets the same notes markup as before. Then come `text` on the notes element and on an ancestor, mixed case with surrounding spaces, and an inner element whose other value overrides an outer `text`. The escaping example above deserves an exact comparison, as do two paragraphs giving one break between them. A failure forced while the text is written back should leave no marker behind and `pasteInProgress()` false. I still have to check how the in-memory page model renders `innerText` for block elements before I fix the expected string for paragraphs.

@@ -1,6 +1,11 @@
 // Paste and drag-and-drop into the notes: a paste is re-issued into a hidden
 // marker and cleaned there; a drop is let through only for a drag that began
-// in the notes.
+// in the notes. A page that sets pasteas="text" on the notes, or on an element
+// around them, gets the text of a paste without its formatting.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/markup_cleaning.h"
 #include "core/page_lookups.h"
@@ -17,6 +22,10 @@
     "<span id='pastePoint' style='display:none;'>[paste]</span>";
 constexpr std::string_view kPlaceholder = "[paste]";
 
+// The page's setting for pastes, and the value that asks for text alone.
+constexpr std::string_view kPasteAsAttribute = "pasteas";
+constexpr std::string_view kPasteAsText = "text";
+
 // Takes our marker out of the page with whatever it holds, and with it any
 // marker that holds only the placeholder: none of those holds anything of the
 // user's, and a second marker would make every later paste fail.
@@ -24,6 +33,55 @@
   for (const Element& m : elementsNamed(document.all(), "pastePoint")) {
     if (m.sameAs(marker) || m.innerHTML() == kPlaceholder) m.removeNode(true);
   }
+}
+
+// Whether the page wants only the text of what is pasted at the marker: the
+// nearest element around it whose setting is not blank decides.
+bool asksForText(const Element& marker) {
+  for (Element e = marker.parentElement(); e.isSet(); e = e.parentElement()) {
+    const std::string asked = lowerCase(trimSpaces(getVal(e, kPasteAsAttribute).toText()));
+    if (!asked.empty()) return asked == kPasteAsText;
+  }
+  return false;
+}
+
+// Markup that shows `text` as it reads: line breaks as <br>, and a space that
+// would collapse, at the start of a line or after another space, as &nbsp;.
+std::string textAsMarkup(std::string_view text) {
+  std::string markup;
+  bool wouldCollapse = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // one break
+    if (c == '\r' || c == '\n') {
+      markup += "<br>";
+      wouldCollapse = true;
+    } else if (c == ' ' || c == '\t') {
+      markup += wouldCollapse ? "&nbsp;" : " ";
+      wouldCollapse = true;
+    } else {
+      if (c == '&') markup += "&amp;";
+      else if (c == '<') markup += "&lt;";
+      else if (c == '>') markup += "&gt;";
+      else markup += c;
+      wouldCollapse = false;
+    }
+  }
+  return markup;
+}
+
+// Reduces the marker's cleaned content to its text, without the line breaks at
+// its end, and puts the caret after it.
+void keepTextOnly(const Element& marker, const TextRange& range) {
+  // The text of an element that is not displayed may come without line breaks.
+  marker.style().setDisplay("inline");
+  const std::string whole = marker.innerText();
+  std::string_view text = whole;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  marker.setInnerHTML(textAsMarkup(text));
+  range.moveToElementText(marker);
+  range.collapse(false);
+  range.select();
 }
 
 }  // namespace
@@ -56,19 +114,20 @@
 void NotesEditor::reissuePaste(const Window& w, const Event& event) {
   const Document document = w.document();
   Element marker;
-  bool cleaned = false;
+  bool finished = false;
   pasteInProgress_ = true;
   // On every way out the flag is down again, so that the next paste is not
-  // let through uncleaned, and a marker whose content was not cleaned leaves
-  // the notes with that content.
+  // let through uncleaned, and a marker whose content was not cleaned, or not
+  // reduced to text where the page asks for that, leaves the notes with it.
   const TidyOnExit tidy([&] {
     pasteInProgress_ = false;
-    if (!cleaned) discardMarkers(document, marker);
+    if (!finished) discardMarkers(document, marker);
   });
   event.setReturnValue(false);
   const TextRange range = document.selection().createRange();
   range.pasteHTML(kPasteMarker);
   marker = document.element("pastePoint");
+  const bool textOnly = asksForText(marker);
   range.moveToElementText(marker);
   range.findText(kPlaceholder);
   range.select();
@@ -81,8 +140,9 @@
     return;
   }
   cleanPastedContent(document, marker, kNotesPageReservedIds);
+  if (textOnly) keepTextOnly(marker, range);
   marker.removeNode(false);
-  cleaned = true;
+  finished = true;
 }
 
 void NotesEditor::notesDragStart() {
